The text-mode file tests for handle reads repeat the same write-and-open steps. The four about a CR at the end of a file read differ only in their data, read size and expected text, and none of them checks that the open succeeded. The lookahead checks also index the handle table by hand and assume block 0. Cut this repetition so that the file tests state just bytes and results. The four CR tests may become one, provided every check stays, a failed open stops the test, and a failure names its case. Also check H_CRLF in each CR case.

The file tests here all start the same way. They call write_file with a name and some bytes, then open_file on path of the same name with OPEN_READ_ONLY, SHARE_READ_WRITE and PERMISSION_READ_WRITE. That call appears five times, once for z.txt and four times for f.txt, and no argument other than the name ever varies. The name has no meaning for the test either, because the fixture gives each test its own scratch directory.

Pipes do not have this problem. HandleFixture offers pipe_holding, which takes the bytes and returns a handle, so a pipe test begins with a line such as pipe_holding("ab\rXY") and goes straight to its reads. Files have no counterpart in the fixture. That gap is the cause of the repetition, and the natural remedy is a helper with the same shape: bytes in, handle out.

The best place for that helper is the fixture of these tests. ReadingTest is only an alias of HandleFixture today, so it cannot hold anything of its own. I turn it into a small class derived from HandleFixture, with file_holding as a protected member. The suite name stays ReadingTest, and every TEST_F keeps access to the inherited members. I could extend HandleFixture itself, but other handle tests probably share that header, and nothing here requires them to change.

The second repetition goes deeper. Four tests deal with a CR that is the last byte a file read takes in: an LF follows it, another byte follows it, the CR LF pair opens the file and one byte is asked for, or nothing follows it. Each test writes a file, opens it, reads a certain count, then reads up to 10 more bytes. Only the data, the first count and the two expected strings differ. With the helper alone, those four bodies would still be the same three statements with different literals, plus a check of H_CRLF in the first.

I therefore fold them into one table-driven test. The file already has a TextCase struct with a name, the data and the expected text, so a table of cases fits its style. TextCase cannot describe a pair of reads, though, so I add FileCase next to it, with the first count, the result of each read and the expected state of H_CRLF. Widening TextCase instead would give its existing cases fields that mean nothing to them.

The explanations matter as much as the checks. The comments above the four tests say why a file differs from a pipe, where the LF goes and which byte starts the next read. I keep each one directly above its row, so that someone who reads {"cr before lf", "ab\r\ncd", 3, "ab", "\ncd", true} finds the reason beside it.

Take the data "ab\r\ncd" as an example. At present the test reads 3 bytes and expects "ab", reads 10 and expects "\ncd", then expects H_CRLF to be set. In the table the first count is 3, the expected strings are again "ab" and "\ncd", and the flag column is true. The reads and the demands on them are identical; the one addition is that the handle must be valid before the first read.

Now take "\r\nxy" with a first count of 1. The present test expects "\n" and then "xy", and says nothing about H_CRLF. The new row expects the same two strings and also expects the flag to be clear, since the second read begins with 'x'. The row for "ab\rcd" gains the same check, because its second read begins with 'c'.

The "ab\r" row needs a little more thought, because its second read is empty. The first read begins with 'a', which gives no reason to set H_CRLF, and an empty read has no first byte that could be an LF. So the flag should be clear whether or not an empty read touches it. These extra checks follow from the rule that the first case already relies on, where a read that starts with an LF sets the flag.

The open itself also deserves a check. The z.txt test has ASSERT_GE(h, 0), but the four CR tests go straight on to read_text. With a negative handle, flags_of would index before the start of a block, which is worse than a plain failure. I leave the assertion to the callers of file_holding, because an ASSERT macro cannot be used in a function that returns int. The z.txt test keeps its assertion and the new loop has its own, placed before any read.

Merging tests has costs that I accept knowingly. The four test names disappear, so a filter that uses one of them no longer matches. A failed assertion also ends the loop, and the later cases then do not run. I limit that to the open, which does not depend on the bytes in the file; the comparisons use EXPECT, so a wrong result in one case does not hide the next.

A failure must still say which case it belongs to. Appending c.name to each comparison would cover those lines, but read_text has its own EXPECT_GE on the byte count, and write_file has an assertion as well. SCOPED_TRACE(c.name) at the top of the loop body labels all of them, including those raised inside the fixture. That is why I prefer it to a message on each line.

The cases must also stay independent of each other. Until now SetUp gave each of them a fresh handle table, whereas in a loop they share one. I close the handle at the end of each pass, so the next case opens its file anew and no earlier handle is still on f.txt when write_file truncates it. The slot is probably reused, and a new open should start it with clean flags and an empty lookahead; the flag column would show H_CRLF leaking from the first row into the second.

The last piece of handle plumbing is the lookahead. The test over "ab\rXY" reads handle_table.blocks[0][h].lookahead twice, which is right only while the handle lies in the first block, whereas flags_of in the fixture splits the handle into block and slot. I add lookahead_of next to file_holding and use HANDLES_PER_BLOCK for the same split. For a handle such as 3 it selects block 0, slot 3, exactly as now, so the expected values 'X' and '\n' stay as they are.

@@ -7,12 +7,35 @@
 namespace lnc::test {
 namespace {
 
-using ReadingTest = HandleFixture;
+class ReadingTest : public HandleFixture {
+  protected:
+    // A text-mode handle reading a file that holds just the bytes given, as pipe_holding gives
+    // one for a pipe. It is negative when the open fails; the caller asserts that it is not.
+    int file_holding(const std::string& bytes) const {
+        write_file("f.txt", bytes);
+        return open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE,
+                         PERMISSION_READ_WRITE);
+    }
+
+    static std::uint8_t lookahead_of(int h) {
+        return handle_table.blocks[h / HANDLES_PER_BLOCK][h % HANDLES_PER_BLOCK].lookahead;
+    }
+};
 
 struct TextCase {
     const char* name;
     std::string data;
     std::string expected;
+};
+
+// A file read twice in text mode: first_count bytes, the last of them a CR, then up to 10 more.
+struct FileCase {
+    const char* name;
+    std::string data;
+    int first_count;
+    std::string first;
+    std::string rest;
+    bool crlf_flag; // whether H_CRLF is set after the second read
 };
 
 // Each case gets a fresh pipe whose writing end is already closed, so one 100-byte read sees all
@@ -61,9 +84,9 @@
 TEST_F(ReadingTest, CrEndingAPipeReadHoldsTheNextByteAsLookahead) {
     int h = pipe_holding("ab\rXY");
     EXPECT_EQ(read_text(h, 3), "ab\r");
-    EXPECT_EQ(handle_table.blocks[0][h].lookahead, 'X');
+    EXPECT_EQ(lookahead_of(h), 'X');
     EXPECT_EQ(read_text(h, 10), "XY");
-    EXPECT_EQ(handle_table.blocks[0][h].lookahead, '\n');
+    EXPECT_EQ(lookahead_of(h), '\n');
 }
 
 // The byte after the CR is an LF, so the pair becomes one LF inside the 3-byte result and nothing
@@ -120,11 +143,9 @@
 // Reading the 9-byte file stops at the Ctrl-Z. The two empty reads show that H_EOF holds, and a
 // seek to offset 0 from the start clears it so the same text can be read again.
 TEST_F(ReadingTest, FilesTranslateAndStopAtCtrlZUntilASeek) {
-    write_file("z.txt", std::string("ab\r\ncd\x1A"
-                                    "ef",
-                                    9));
-    int h =
-        open_file(path("z.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
+    int h = file_holding(std::string("ab\r\ncd\x1A"
+                                     "ef",
+                                     9));
     ASSERT_GE(h, 0);
     EXPECT_EQ(read_text(h, 100), "ab\ncd");
     EXPECT_EQ(read_text(h, 100), "");
@@ -134,45 +155,33 @@
     EXPECT_EQ(read_text(h, 100), "ab\ncd");
 }
 
-// This is unlike the pipe case: the file read of 3 returns only "ab". The CR is dropped, the LF
-// after it is left in the file, and the next read starts with that LF, which sets H_CRLF.
-TEST_F(ReadingTest, CrEndingAFileReadMovesBackOverAFollowingLf) {
-    write_file("f.txt", "ab\r\ncd");
-    int h =
-        open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
-    EXPECT_EQ(read_text(h, 3), "ab");
-    EXPECT_EQ(read_text(h, 10), "\ncd");
-    EXPECT_TRUE(flags_of(h) & H_CRLF);
-}
-
-// The byte after the CR is 'c', not an LF, so the CR stays in the result and 'c' begins the next
-// read.
-TEST_F(ReadingTest, CrEndingAFileReadKeepsTheCrBeforeAnotherByte) {
-    write_file("f.txt", "ab\rcd");
-    int h =
-        open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
-    EXPECT_EQ(read_text(h, 3), "ab\r");
-    EXPECT_EQ(read_text(h, 10), "cd");
-}
-
-// Here the CR would be the only byte of the read, so the CR LF pair is delivered as one LF and
-// both bytes are used up. The next read starts at 'x'.
-TEST_F(ReadingTest, CrAloneAtTheStartOfAFileReadBecomesLf) {
-    write_file("f.txt", "\r\nxy");
-    int h =
-        open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
-    EXPECT_EQ(read_text(h, 1), "\n");
-    EXPECT_EQ(read_text(h, 10), "xy");
-}
-
-// Nothing follows the final CR, so it is kept. The next read is empty at the real end of the file,
-// with no Ctrl-Z involved.
-TEST_F(ReadingTest, CrAtTheEndOfAFileIsKept) {
-    write_file("f.txt", "ab\r");
-    int h =
-        open_file(path("f.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
-    EXPECT_EQ(read_text(h, 10), "ab\r");
-    EXPECT_EQ(read_text(h, 10), "");
+// What becomes of a CR that ends a file read depends on the byte after it in the file.
+TEST_F(ReadingTest, CrEndingAFileReadDependsOnWhatFollows) {
+    const FileCase cases[] = {
+        // This is unlike the pipe case: the file read of 3 returns only "ab". The CR is dropped,
+        // the LF after it is left in the file, and the next read starts with that LF, which sets
+        // H_CRLF.
+        {"cr before lf", "ab\r\ncd", 3, "ab", "\ncd", true},
+        // The byte after the CR is 'c', not an LF, so the CR stays in the result and 'c' begins
+        // the next read.
+        {"cr before another byte", "ab\rcd", 3, "ab\r", "cd", false},
+        // Here the CR would be the only byte of the read, so the CR LF pair is delivered as one
+        // LF and both bytes are used up. The next read starts at 'x'.
+        {"cr alone in the read", "\r\nxy", 1, "\n", "xy", false},
+        // Nothing follows the final CR, so it is kept. The next read is empty at the real end of
+        // the file, with no Ctrl-Z involved.
+        {"cr ends the file", "ab\r", 10, "ab\r", "", false},
+    };
+    for (const FileCase& c : cases) {
+        // The trace also names the case when a check inside the fixture's helpers fails.
+        SCOPED_TRACE(c.name);
+        int h = file_holding(c.data);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(read_text(h, c.first_count), c.first);
+        EXPECT_EQ(read_text(h, 10), c.rest);
+        EXPECT_EQ((flags_of(h) & H_CRLF) != 0, c.crlf_flag);
+        close_handle(h);
+    }
 }
 
 // The capture puts a file behind handle 0, so neither H_PIPE nor H_DEVICE is set and the file
